Loading a profile first builds a list holding a separate copy of every line, then makes another trimmed copy of each line just to see what kind of line it is. Reading a value copies it again to strip quotes, and reading an integer looks the key up twice. For files near the permitted size this wastes memory and time for text that is thrown away at once. Loading and reading should work on the text already in memory and copy only what is kept or returned. Sections, keys, values, integers and defaults must read exactly as today.

parse starts with text.split on LF, so before the first line is examined there is a QStringList with one QString for each line of the file. The list stays alive until parse returns, next to the decoded text it was made from and the model being filled. MaxFileSize allows 4 MiB, so a file of that size made only of line feeds gives 4194305 pieces, of which the empty last one is dropped. A settings file is normally far smaller, but the cost grows with the number of lines and buys nothing.

The second cause is trimBlanks. It already takes a QStringView and only moves two indices, but it ends in toString, so every call that leaves any text allocates. parse calls it on every raw line merely to look at the first character and search for a closing bracket. For a header it calls it again on the name, and for a key line again on the key. The copy named trimmed never reaches the model.

Reading repeats the pattern. readString gets a trimmed copy from trimBlanks and, when the value is quoted, makes a second copy with mid. readInteger asks hasKey first and then calls readString, which runs findLine itself; hasKey probably does the same lookup, so the section and key are resolved twice for one number. parseInteger then takes a QString of its own and removes the sign and the prefix from the front, and each removal alters a string that exists only for that purpose.

The natural remedy is to let trimBlanks return the view it has already computed and to call toString only where a string is stored or returned. The decoded text outlives parse, because it is the function's const reference parameter, so views into it are safe for the whole loop. The only new obligation is that no view may escape into a Line or a Section, and the member types enforce that, since their fields are QString and need an explicit toString.

I also consider keeping the split and making only trimBlanks cheaper. That removes the throwaway trimmed copy but leaves the list, which is the part that holds every line at once. Going further and storing views in the model would mean keeping the decoded text alive beside it and changing the private structs in the header. It would also complicate lines that are rewritten later and have no place in the original text. Copying what the model keeps is the simpler boundary.

With views, the mixed work in parse separates into small steps. takeLine cuts one line off the remaining text and drops its LF or CR LF end. sectionName recognises a header and returns the name inside it. splitEntry recognises a key line and returns its key and value. bareValue removes the outer blanks and one pair of quotes, and both readString and readInteger need it. They sit in the anonymous namespace, and none of them needs access to IniFile's private types.

The end of the text needs the most care. Today "a\n" splits into "a" and an empty piece, and the empty piece is removed. The loop will run while the remaining text is not empty, so after "a" nothing remains and it stops with one line. For "a\n\n" the split gives three pieces and drops one, which leaves "a" and an empty line. The loop takes "a", then an empty line from the remaining "\n", and stops. An empty text gives no line either way, and a lone "\r" gives one empty line either way.

Header recognition stays equivalent although the test looks different. The present condition asks for a leading '[' and a ']' at an index greater than 0. Once the first character is known to be '[', a ']' cannot be at index 0, so checking for a negative index says the same thing. Text after the first ']' remains ignored, and a '[' with no ']' still falls through to the key check.

For key lines the order of the tests matters less than their result: a line whose trimmed form starts with ';' is a comment, a line without '=' has no key, and a line such as "=x" has an empty key and counts as having none. Today the last case still records "x" in line.value, although no key is entered in the hash for it. splitEntry will return nullopt there, so the value stays empty. The line's text is still kept in full.

One stored detail changes. Today the value is cut from the raw line, so blanks at its end are kept until it is read. I want to split the trimmed line, because it is already at hand, so those trailing blanks will no longer be in line.value. A reader cannot tell the difference, since bareValue trims both ends before it looks for quotes, and line.text still comes from the raw line. The trim on reading has to remain in any case, because blanks directly after the '=' are still stored and a value set through writeString probably keeps its own blanks.

Take the text "[ Main ] ;x\r\n k = 'a b' \r\n". At present split makes three pieces, the last one is dropped, and the second line is stored with key "k" and value " 'a b' ", blanks on both sides. readString trims that into one string and copies a second one without the quotes, giving a b. With the new lines, takeLine yields two views, the section name is Main, the key is "k" and the stored value is " 'a b'". bareValue narrows it to a b without copying, and toString makes the one string that is returned.

For an integer, take a line holding "iCorB= $FF". Today readInteger checks hasKey, has readString look the key up again and build "$FF", and parseInteger removes the '$' from its own string before it reads FF in base 16 and returns 255. Afterwards a single findLine supplies the line, bareValue gives a view of "$FF", and parseInteger moves its view past the '$' and returns the same 255. parseInteger keeps its const QString& parameter, because the recorder's colour code calls it directly with a string, so readInteger still makes one string for the call. A value such as "12abc" still gives the caller's default through value_or.

Empty results also deserve a check, because a null QString and an empty one can be told apart. For "k=" the value view starts at the end of the line and has length zero but a valid pointer, so toString gives an empty string that is not null, as the present code does. The same holds for a value that is just a pair of quotes. A missing key still returns defaultValue before bareValue is reached.

The tests worth pinning are therefore about equality with today's results. They should cover texts with and without a final newline, blank lines at the end, a lone "\r", a header with inner blanks and trailing text, a comment that contains '=', and "=x". For values, they should cover quoted, doubly quoted and mismatched quotes, trailing blanks, and signed integers in both hexadecimal forms. Comparing toBytes after loading would show that a line's own spacing survives, including the trailing blanks that line.value no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file into an ordered model of its lines and writes the model back with only the
  * changed lines altered. The constructor reads at most MaxFileSize + 1 bytes, decodes them, and
- * parse splits the text into a preamble and a list of sections. Each section keeps its raw lines
+ * parse walks the text once through views into it, copying only what the model keeps into a
+ * preamble and a list of sections. Each section keeps its raw lines
  * plus a hash from each folded key to its first line, and m_sectionIndex maps folded section names
  * to their first occurrence. Every read goes through findLine, so later duplicates are kept in the
  * file but never consulted. writeString edits the same model, toBytes rebuilds the text from it,
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <limits>
@@ -28,15 +30,68 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The helpers below return views into the text they are given, so a result is valid only as long
+// as that text; whatever is kept longer is copied with toString.
+
 // Only spaces and tabs are stripped, not other whitespace: " a b\t" gives "a b".
-QString trimBlanks(QStringView s) {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b).toString();
+QStringView trimBlanks(QStringView s) {
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Cuts the first line off rest and returns it without its LF or CR LF end. The last line may have
+// no end; rest is empty after it.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = lf < 0 ? rest : rest.left(lf);
+    rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The name in a trimmed header line, nullopt for any other line. Text after the first ']' is
+// ignored, so "[ Main ] ;x" names the section "Main".
+std::optional<QStringView> sectionName(QStringView trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return trimBlanks(trimmed.mid(1, close - 1));
+}
+
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// The key is the text before the first '=' of a trimmed line, and the value is everything after
+// it, with the blanks that follow the '='. A line starting with ';' is a comment even when it
+// holds '='. "=x" has an empty key and counts as a line without one.
+std::optional<Entry> splitEntry(QStringView trimmed) {
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView key = trimBlanks(trimmed.left(eq));
+    if (key.isEmpty())
+        return std::nullopt;
+    return Entry{key, trimmed.mid(eq + 1)};
+}
+
+// "  'abc'  " gives abc. Only one pair of quotes is removed, and only when the first and last
+// characters match: "''x''" gives 'x'.
+QStringView bareValue(QStringView stored) {
+    const QStringView v = trimBlanks(stored);
+    if (v.size() < 2 || v.front() != v.back())
+        return v;
+    const bool quoted = v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'');
+    return quoted ? v.mid(1, v.size() - 2) : v;
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; the undefined ones map to the same C1 control code.
@@ -161,44 +216,34 @@
 }
 
 void IniFile::parse(const QString& text) {
-    // Splitting on LF leaves an empty last piece after a final newline, which is dropped: "a\n"
-    // gives one line, not two. The CR of a CR LF end is cut per line below.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& raw : lines) {
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        const QString trimmed = trimBlanks(raw);
-        // The header keeps the raw line as written; text after the first ']' is ignored, so "[
-        // Main ] ;x" names the section "Main".
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.indexOf(QLatin1Char(']')) > 0) {
+    // The loop stops when no text is left, so a final newline opens no further line: "a\n" gives
+    // one line, not two.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView raw = takeLine(rest);
+        const QStringView trimmed = trimBlanks(raw);
+        if (const auto name = sectionName(trimmed)) {
             Section s;
-            s.name = trimBlanks(QStringView(trimmed).mid(1, trimmed.indexOf(QLatin1Char(']')) - 1));
-            s.header = raw;
+            s.name = name->toString();
+            // The header keeps the raw line as written.
+            s.header = raw.toString();
             const QString folded = fold(s.name);
             if (!m_sectionIndex.contains(folded))
                 m_sectionIndex.insert(folded, qsizetype(m_sections.size()));
             m_sections.push_back(std::move(s));
             continue;
         }
-        Line line{raw, QString(), QString()};
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        // A line starting with ';' is a comment even when it holds '='. The key is the text before
-        // the first '=', and the value is everything after it, left untrimmed until it is read.
-        // "=x" has an empty key and counts as a line without one.
-        if (eq >= 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-            line.key = trimBlanks(QStringView(raw).left(eq));
-            line.value = raw.mid(eq + 1);
-        }
         // Lines before the first header, key lines included, are kept only as text and cannot be
         // read or written through.
         if (m_sections.empty()) {
-            m_preamble.push_back(raw);
+            m_preamble.push_back(raw.toString());
             continue;
         }
         Section& s = m_sections.back();
-        if (!line.key.isEmpty()) {
+        Line line{raw.toString(), QString(), QString()};
+        if (const auto entry = splitEntry(trimmed)) {
+            line.key = entry->key.toString();
+            line.value = entry->value.toString();
             const QString folded = fold(line.key);
             if (!s.keys.contains(folded))
                 s.keys.insert(folded, qsizetype(s.lines.size()));
@@ -232,30 +277,24 @@
     const Line* line = findLine(section, key);
     if (!line)
         return defaultValue;
-    // "  'abc'  " gives abc. Only one pair of quotes is removed, and only when the first and last
-    // characters match: "''x''" gives 'x'.
-    QString value = trimBlanks(line->value);
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return bareValue(line->value).toString();
 }
 
 // The sign is taken first, then the prefix, and every remaining character must be a digit of the
 // base, so text such as "1 2" or "0x-5" is refused before toLongLong sees it.
 std::optional<int> IniFile::parseInteger(const QString& text) {
-    QString t = text;
+    QStringView t(text);
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.front() == QLatin1Char('-');
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     int base = 10;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        t.remove(0, 2);
+        t = t.mid(2);
         base = 16;
     } else if (t.startsWith(QLatin1Char('$'))) {
-        t.remove(0, 1);
+        t = t.mid(1);
         base = 16;
     }
     if (t.isEmpty())
@@ -288,10 +327,11 @@
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
-    if (!hasKey(section, key))
+    const Line* line = findLine(section, key);
+    if (!line)
         return defaultValue;
     // A value that is present but not a number, e.g. "12abc", gives defaultValue.
-    return parseInteger(readString(section, key)).value_or(defaultValue);
+    return parseInteger(bareValue(line->value).toString()).value_or(defaultValue);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
